The shared pool benchmark always runs with a one-thread Qt pool, so its stalls cannot be compared with those of a larger pool without rebuilding it. Let an SP_THREADS environment variable set the thread count, keep one as the default, and show the count in the results.

The benchmark calls `setMaxThreadCount(1)` on `QThreadPool::globalInstance()` in `main`, whatever the machine. That is right for the one-core case it exists to measure, but a long turn alone does not say whether the limit on the pool causes it. The natural check is to run the same sync with two or four threads and see whether `longestTurnMs` and `stalledMs` drop. Today that means changing the constant and rebuilding.

I read the count from the environment, because `printCount` already takes its size that way from `SP_PRINTS`, with the same rule that anything not above zero falls back to the default. A command-line flag would have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` rejects it, which is more machinery than one number deserves. Registering the benchmark over several thread counts would multiply the syncs in every default run, and each one reads a file of about 320 MB.

With `SP_THREADS` unset, the pool gets 1 thread, as it does now. With `SP_THREADS=4`, the present program ignores the variable and still uses 1, while the new one sets 4. Values such as `0`, `-2` or `abc` give 1, because `qEnvironmentVariableIntValue` returns 0 for text that is not a number. Extra threads do not add cores, so a comparison only means something on a machine that has them.

Two runs with different pools must also be distinguishable afterwards, so I add a `poolThreads` counter beside the existing ones. It reads `maxThreadCount()` from the pool itself rather than the variable, so it reports the limit actually in force. The other counters keep their names and formulas, and a reader of the output only sees one more column. The opening comment and the one in `main` both speak of a single thread, so they need to mention the override. A check by hand should confirm that `poolThreads` is 1 by default and 4 with `SP_THREADS=4`.

@@ -2,7 +2,8 @@
 // large file, on a machine of one core: Qt's shared pool is limited to one
 // thread, as Qt sizes it there, and the GUI thread "paints" each frame with an
 // image scaling that Qt splits over that pool and waits for, as its raster
-// painter does with large fills and lines.
+// painter does with large fills and lines. SP_THREADS gives the pool another
+// number of threads, to compare with a machine of more cores.
 
 #include "BenchSupport.h"
 #include "PeerRatings.h"
@@ -42,6 +43,13 @@
 {
     const int count = qEnvironmentVariableIntValue("SP_PRINTS");
     return count > 0 ? count : 150'000;
+}
+
+// The threads of Qt's shared pool: one by default, the machine of one core.
+int poolThreadCount()
+{
+    const int count = qEnvironmentVariableIntValue("SP_THREADS");
+    return count > 0 ? count : 1;
 }
 
 // Another installation's file of fingerprints (150,000 by default, about 320 MB,
@@ -151,6 +159,8 @@
     state.counters["longestTurnMs"] = longest;
     state.counters["stalledMs"] = stalled / n;
     state.counters["turnsOver100ms"] = over100 / n;
+    // The limit in force, so that runs over different pools can be told apart.
+    state.counters["poolThreads"] = double(QThreadPool::globalInstance()->maxThreadCount());
 }
 BENCHMARK(BM_WindowTurnsDuringSync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -159,8 +169,8 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // One core: Qt's shared pool has one thread.
-    QThreadPool::globalInstance()->setMaxThreadCount(1);
+    // One core: Qt's shared pool has one thread, unless SP_THREADS asks for more.
+    QThreadPool::globalInstance()->setMaxThreadCount(poolThreadCount());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
